The numbers in a recorded line must depend on the call alone, because tests compare these lines as text. Coordinates already read the same on any stream. The whole numbers do not: colours, styles, view and window numbers, list lengths and returned results follow the stream's locale and number format. On a stream whose locale groups digits, 1440 points are recorded as "1,440", and on a stream left in hexadecimal, colour 15 becomes "f". Whole numbers should be recorded as plain decimal digits whatever the stream is set to. Lines written to a stream with default settings must stay as they are.

The recorder exists so that a test can compare calls as text, so a recorded line has to be a function of the call and nothing else. Half of each line already meets that. Coordinates and sizes pass through Number, which gives back a std::string, and a stream copies a string character by character without applying any number formatting to it.

The other half does not. The std::int16_t arguments, the list sizes and the returned results go into out_ directly with operator<<. That operator formats an integer with the stream's own settings: the locale decides whether digits are grouped, and the flags decide the base and whether a plus sign is shown. The recorder does not own the stream and sets none of these, so it inherits whatever the caller left there.

The comment above LineAbs shows that this was half known. It says the 16-bit arguments are streamed directly because they print as plain integers under the stream's default format. That is correct, but it is a condition on the caller that nothing enforces. A string stream also takes the global locale when it is constructed, so a program that sets a regional global locale changes these lines without touching the stream at all.

A concrete case is SetBg(15) on a stream where std::hex is in effect. The present statement inserts colour directly and writes "SetBg f". With the new lines colour becomes the text "15" before it reaches the stream, and the line is "SetBg 15". On a default stream both forms write "SetBg 15", so a test that expects that text today still gets it.

AgAmp shows the locale side. A chart with 1440 points and 2 series, recorded through a locale that groups thousands with a comma, begins with "AgAmp 1,440 2" now and with "AgAmp 1440 2" afterwards. The values that follow on the same line already go through Number, so today one line can hold 1,440 as a count and 1440 as a value. That inconsistency makes a failed text comparison hard to understand.

Results suffer in the same way, and a negative one suffers most. The graphics interface lets OpenView answer -1 for an unknown surface. In hexadecimal mode a 16-bit -1 is inserted as its unsigned bit pattern, so the line would end in "-> ffff". With the result formatted first it ends in "-> -1", which is what a reader of the record needs to see.

I considered resetting the stream at the start of each call, by imbuing the classic locale and restoring the flags afterwards. That would keep the insertions as they are, but it manipulates a stream that belongs to the caller. Where the line is written before the inner server is called, the restore would also have to happen in between, in case that server writes to the same stream. Converting the number before insertion needs no state and no cleanup.

Another way is to call std::to_string at each insertion. It gives the right digits, but the statements would then mix two spellings for the same concern, and a later method could easily be written with a bare integer again. I prefer an integer version of Number, so that the rule for these statements is simple: a number goes through Number, whatever its type. The body can still be std::to_string, which neither groups digits nor looks at a stream.

The integer version has to accept both std::int16_t and the size type of a span. Plain overloads would mean one per type, and a missing one would make a call ambiguous or convert it silently. A template constrained with std::integral covers both with an exact match. A double does not satisfy the constraint, so coordinates keep the function they use now. This needs the concepts header, which fits a file that already works with std::span.

The conversion must reach every statement that inserts a whole number, because one left behind would keep the fault for its call. That means the arguments of the window, view, drawing, chart and printer calls, the lengths in front of the lists, the elements of AgPatt and AgClr, and the results after the arrow. In RecordExtent the arguments arrive as finished text in args, so just result needs the change there.

The order of events must not move. UseView, LineAbs and the other calls without a result write their line and then call the inner server, while OpenView, OpenPrn, PrnOut and PicWrite ask first because their line reports the answer. I change how a number is turned into text inside those statements and leave the calls to inner_ alone. Separators, quotes and the final newline also stay, so the line has the same fields in the same places.

Several statements grow past a comfortable width once the extra calls are in, so I break them over one more line in the layout the file already uses, with the continuation starting at the operator. The comment above LineAbs would become false, since the 16-bit arguments are no longer streamed directly. I reword it to say that both kinds of argument go through Number and why.

Zero and negative arguments need no special handling. With std::showpos set, the line for LineAbs(0, 0, 1, 1, 0, 0, 4) currently reads "LineAbs 0 0 1 1 +0 +0 +4", because the coordinates escape the flag and the last three arguments do not. It becomes "LineAbs 0 0 1 1 0 0 4". An empty list still records its length as a plain 0.

A test should use a string stream with std::hex and std::showpos set, and another imbued with a locale whose custom std::numpunct groups by three, which avoids relying on installed locales. It should cover one drawing call, one list call with at least 1000 entries, and one call that records a negative result from an inner server. The same calls on a default stream should give identical text. The existing expectations for default streams probably cover the rest.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <ostream>
 
 namespace quorva {
@@ -28,6 +29,15 @@
     return std::string(buffer, result.ptr);
 }
 
+// The same for whole numbers: 1440 is always "1440" and 15 always "15". Inserted into the stream
+// directly, they would take the digit grouping of its locale and the base and sign of its flags.
+// A template, so that 16-bit arguments and list sizes both match it exactly and neither is
+// converted to double.
+template <std::integral Integer>
+std::string Number(Integer value) {
+    return std::to_string(value);
+}
+
 // The text between double quotes as it is, nothing escaped: the recorded lines show it whole.
 std::string InDoubleQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -49,8 +59,9 @@
 // holds the arguments but not the answer.
 std::int16_t CallRecorder::OpenChildWin(std::int16_t window, double x, double y, double width, double height,
                                         double scale, std::int16_t a, std::int16_t b, std::string_view name) {
-    out_ << "OpenChildWin " << window << ' ' << Number(x) << ' ' << Number(y) << ' ' << Number(width) << ' '
-         << Number(height) << ' ' << Number(scale) << ' ' << a << ' ' << b << ' ' << InDoubleQuotes(name) << '\n';
+    out_ << "OpenChildWin " << Number(window) << ' ' << Number(x) << ' ' << Number(y) << ' ' << Number(width) << ' '
+         << Number(height) << ' ' << Number(scale) << ' ' << Number(a) << ' ' << Number(b) << ' '
+         << InDoubleQuotes(name) << '\n';
     return inner_ != nullptr ? inner_->OpenChildWin(window, x, y, width, height, scale, a, b, name) : 1;
 }
 
@@ -68,7 +79,7 @@
     // Only the recorder alone sets the extent itself; with an inner server the value is left as
     // that server made it.
     if (inner == nullptr) extent = alone;
-    out << name << ' ' << args << " -> " << result;
+    out << name << ' ' << args << " -> " << Number(result);
     // The extent is printed only with result 0, since after another result it may not have been
     // set. Alone, GetAxExt for window 1 records "GetAxExt 1 -> 0 450".
     if (result == 0) out << ' ' << Number(extent);
@@ -111,45 +122,45 @@
 std::int16_t CallRecorder::OpenView(double surface, double x, double y, double width, double height, double units) {
     const std::int16_t view = inner_ != nullptr ? inner_->OpenView(surface, x, y, width, height, units) : 1;
     out_ << "OpenView " << Number(surface) << ' ' << Number(x) << ' ' << Number(y) << ' ' << Number(width) << ' '
-         << Number(height) << ' ' << Number(units) << " -> " << view << '\n';
+         << Number(height) << ' ' << Number(units) << " -> " << Number(view) << '\n';
     return view;
 }
 
 // Calls without a result are written first and passed on afterwards. If the inner server writes to
 // the same stream, its output follows the line that caused it.
 void CallRecorder::UseView(std::int16_t surface, std::int16_t view) {
-    out_ << "UseView " << surface << ' ' << view << '\n';
+    out_ << "UseView " << Number(surface) << ' ' << Number(view) << '\n';
     if (inner_ != nullptr) inner_->UseView(surface, view);
 }
 
 void CallRecorder::SetBg(std::int16_t colour) {
-    out_ << "SetBg " << colour << '\n';
+    out_ << "SetBg " << Number(colour) << '\n';
     if (inner_ != nullptr) inner_->SetBg(colour);
 }
 
 void CallRecorder::ClearView(std::int16_t mode) {
-    out_ << "ClearView " << mode << '\n';
+    out_ << "ClearView " << Number(mode) << '\n';
     if (inner_ != nullptr) inner_->ClearView(mode);
 }
 
-// Coordinates go through Number, while the 16-bit arguments are streamed directly, as they print
-// as plain integers under the stream's default format.
+// Coordinates and 16-bit arguments alike go through Number, so neither the stream's locale nor its
+// number format shows in the line.
 void CallRecorder::LineAbs(double x1, double y1, double x2, double y2, std::int16_t style, std::int16_t width,
                            std::int16_t colour) {
-    out_ << "LineAbs " << Number(x1) << ' ' << Number(y1) << ' ' << Number(x2) << ' ' << Number(y2) << ' ' << style
-         << ' ' << width << ' ' << colour << '\n';
+    out_ << "LineAbs " << Number(x1) << ' ' << Number(y1) << ' ' << Number(x2) << ' ' << Number(y2) << ' '
+         << Number(style) << ' ' << Number(width) << ' ' << Number(colour) << '\n';
     if (inner_ != nullptr) inner_->LineAbs(x1, y1, x2, y2, style, width, colour);
 }
 
 void CallRecorder::Circle(double x, double y, double radius, std::int16_t fill, std::int16_t style,
                           std::int16_t colour) {
-    out_ << "Circle " << Number(x) << ' ' << Number(y) << ' ' << Number(radius) << ' ' << fill << ' ' << style << ' '
-         << colour << '\n';
+    out_ << "Circle " << Number(x) << ' ' << Number(y) << ' ' << Number(radius) << ' ' << Number(fill) << ' '
+         << Number(style) << ' ' << Number(colour) << '\n';
     if (inner_ != nullptr) inner_->Circle(x, y, radius, fill, style, colour);
 }
 
 void CallRecorder::Shade(double x, double y, std::int16_t mode, std::int16_t colour) {
-    out_ << "Shade " << Number(x) << ' ' << Number(y) << ' ' << mode << ' ' << colour << '\n';
+    out_ << "Shade " << Number(x) << ' ' << Number(y) << ' ' << Number(mode) << ' ' << Number(colour) << '\n';
     if (inner_ != nullptr) inner_->Shade(x, y, mode, colour);
 }
 
@@ -158,7 +169,8 @@
 void CallRecorder::VText(double x, double y, double width, double height, double angle, std::int16_t align,
                          std::int16_t font, std::int16_t colour, std::string_view text) {
     out_ << "VText " << Number(x) << ' ' << Number(y) << ' ' << Number(width) << ' ' << Number(height) << ' '
-         << Number(angle) << ' ' << align << ' ' << font << ' ' << colour << ' ' << InDoubleQuotes(text) << '\n';
+         << Number(angle) << ' ' << Number(align) << ' ' << Number(font) << ' ' << Number(colour) << ' '
+         << InDoubleQuotes(text) << '\n';
     if (inner_ != nullptr) inner_->VText(x, y, width, height, angle, align, font, colour, text);
 }
 
@@ -175,7 +187,7 @@
 // The count comes before the values, so an empty list still leaves a clear line: "AgDist 0". The
 // values 1 and 2.5 give "AgDist 2 1 2.5".
 void CallRecorder::AgDist(std::span<const double> xValues) {
-    out_ << "AgDist " << xValues.size();
+    out_ << "AgDist " << Number(xValues.size());
     for (double x : xValues) out_ << ' ' << Number(x);
     out_ << '\n';
     if (inner_ != nullptr) inner_->AgDist(xValues);
@@ -184,7 +196,7 @@
 // The two counts are the caller's own arguments, recorded as given. The values that follow are as
 // many as the span holds, and the recorder does not compare the two.
 void CallRecorder::AgAmp(std::int16_t pointCount, std::int16_t seriesCount, std::span<const double> values) {
-    out_ << "AgAmp " << pointCount << ' ' << seriesCount;
+    out_ << "AgAmp " << Number(pointCount) << ' ' << Number(seriesCount);
     for (double v : values) out_ << ' ' << Number(v);
     out_ << '\n';
     if (inner_ != nullptr) inner_->AgAmp(pointCount, seriesCount, values);
@@ -206,14 +218,15 @@
 }
 
 void CallRecorder::AgFontStyle(std::int16_t style, std::int16_t family, std::int16_t size, std::int16_t d) {
-    out_ << "AgFontStyle " << style << ' ' << family << ' ' << size << ' ' << d << '\n';
+    out_ << "AgFontStyle " << Number(style) << ' ' << Number(family) << ' ' << Number(size) << ' '
+         << Number(d) << '\n';
     if (inner_ != nullptr) inner_->AgFontStyle(style, family, size, d);
 }
 
 // Each label has its own quotes, so an empty label or one with spaces can still be counted in the
 // line.
 void CallRecorder::AgLegend(std::span<const std::string> labels) {
-    out_ << "AgLegend " << labels.size();
+    out_ << "AgLegend " << Number(labels.size());
     for (const std::string& label : labels) out_ << ' ' << InDoubleQuotes(label);
     out_ << '\n';
     if (inner_ != nullptr) inner_->AgLegend(labels);
@@ -222,15 +235,15 @@
 // Patterns 4 and 1 are recorded as "AgPatt 2 4 1": the first number is the length of the list, not
 // a pattern.
 void CallRecorder::AgPatt(std::span<const std::int16_t> patterns) {
-    out_ << "AgPatt " << patterns.size();
-    for (std::int16_t p : patterns) out_ << ' ' << p;
+    out_ << "AgPatt " << Number(patterns.size());
+    for (std::int16_t p : patterns) out_ << ' ' << Number(p);
     out_ << '\n';
     if (inner_ != nullptr) inner_->AgPatt(patterns);
 }
 
 void CallRecorder::AgClr(std::span<const std::int16_t> colours) {
-    out_ << "AgClr " << colours.size();
-    for (std::int16_t c : colours) out_ << ' ' << c;
+    out_ << "AgClr " << Number(colours.size());
+    for (std::int16_t c : colours) out_ << ' ' << Number(c);
     out_ << '\n';
     if (inner_ != nullptr) inner_->AgClr(colours);
 }
@@ -238,30 +251,33 @@
 // The range ends are doubles and go through Number, so a NaN or infinite end is recorded in the
 // same words everywhere.
 void CallRecorder::AgXAxisStyle(std::int16_t style, std::int16_t divisions, std::int16_t c, double from, double to) {
-    out_ << "AgXAxisStyle " << style << ' ' << divisions << ' ' << c << ' ' << Number(from) << ' ' << Number(to) << '\n';
+    out_ << "AgXAxisStyle " << Number(style) << ' ' << Number(divisions) << ' ' << Number(c) << ' '
+         << Number(from) << ' ' << Number(to) << '\n';
     if (inner_ != nullptr) inner_->AgXAxisStyle(style, divisions, c, from, to);
 }
 
 void CallRecorder::AgYAxisStyle(std::int16_t style, std::int16_t divisions, std::int16_t c, double from, double to) {
-    out_ << "AgYAxisStyle " << style << ' ' << divisions << ' ' << c << ' ' << Number(from) << ' ' << Number(to) << '\n';
+    out_ << "AgYAxisStyle " << Number(style) << ' ' << Number(divisions) << ' ' << Number(c) << ' '
+         << Number(from) << ' ' << Number(to) << '\n';
     if (inner_ != nullptr) inner_->AgYAxisStyle(style, divisions, c, from, to);
 }
 
 void CallRecorder::AgShow(std::int16_t type, std::int16_t flags, std::int16_t c) {
-    out_ << "AgShow " << type << ' ' << flags << ' ' << c << '\n';
+    out_ << "AgShow " << Number(type) << ' ' << Number(flags) << ' ' << Number(c) << '\n';
     if (inner_ != nullptr) inner_->AgShow(type, flags, c);
 }
 
 // Recorded after the inner call, since the line ends with its result; alone the result is 0.
 std::int16_t CallRecorder::OpenPrn(std::string_view driver, std::string_view device, std::int16_t a) {
     const std::int16_t result = inner_ != nullptr ? inner_->OpenPrn(driver, device, a) : 0;
-    out_ << "OpenPrn " << InDoubleQuotes(driver) << ' ' << InDoubleQuotes(device) << ' ' << a << " -> " << result << '\n';
+    out_ << "OpenPrn " << InDoubleQuotes(driver) << ' ' << InDoubleQuotes(device) << ' ' << Number(a) << " -> "
+         << Number(result) << '\n';
     return result;
 }
 
 void CallRecorder::PrnSetup(double x1, double y1, double x2, double y2, std::int16_t a, std::int16_t b) {
-    out_ << "PrnSetup " << Number(x1) << ' ' << Number(y1) << ' ' << Number(x2) << ' ' << Number(y2) << ' ' << a << ' '
-         << b << '\n';
+    out_ << "PrnSetup " << Number(x1) << ' ' << Number(y1) << ' ' << Number(x2) << ' ' << Number(y2) << ' '
+         << Number(a) << ' ' << Number(b) << '\n';
     if (inner_ != nullptr) inner_->PrnSetup(x1, y1, x2, y2, a, b);
 }
 
@@ -269,7 +285,7 @@
 // inner server can be seen in the record.
 std::int16_t CallRecorder::PrnOut(std::int16_t a, std::int16_t b, std::int16_t c) {
     const std::int16_t result = inner_ != nullptr ? inner_->PrnOut(a, b, c) : 0;
-    out_ << "PrnOut " << a << ' ' << b << ' ' << c << " -> " << result << '\n';
+    out_ << "PrnOut " << Number(a) << ' ' << Number(b) << ' ' << Number(c) << " -> " << Number(result) << '\n';
     return result;
 }
 
@@ -282,8 +298,9 @@
 std::int16_t CallRecorder::PicWrite(double a, double b, double c, double d, std::int16_t format, std::int16_t e,
                                     std::string_view fileName) {
     const std::int16_t result = inner_ != nullptr ? inner_->PicWrite(a, b, c, d, format, e, fileName) : 0;
-    out_ << "PicWrite " << Number(a) << ' ' << Number(b) << ' ' << Number(c) << ' ' << Number(d) << ' ' << format
-         << ' ' << e << ' ' << InDoubleQuotes(fileName) << " -> " << result << '\n';
+    out_ << "PicWrite " << Number(a) << ' ' << Number(b) << ' ' << Number(c) << ' ' << Number(d) << ' '
+         << Number(format) << ' ' << Number(e) << ' ' << InDoubleQuotes(fileName) << " -> " << Number(result)
+         << '\n';
     return result;
 }
 
